In the site view, StartUndo, StartRestore and StartUndoTo each carry their own copy of the bookkeeping around starting a run. Each one puts the old record name aside, clears it, sets the source text, gives the name back when the run does not start, and sets the confirmed and applied flags when it does. The reasons for these steps are explained in only some of the copies, so a later fix can easily miss one. Please keep that bookkeeping in a single place with its reasons. Return values, summaries, log lines, questions and the refusal box must stay exactly as they are.

StartUndo, StartRestore and StartUndoTo all surround their call to Run with the same steps. They copy FRecordName into recordBefore, clear the field, set FSource and call Run. If Run returns false, they put the old name back and return false. If it returns true, they set FConfirmed and FApplied and return true. The three functions differ only in the source text, the buses, the engine call, the word in the summary, the value for FConfirmed, and the extra warning box in StartRestore.

The repetition matters because the steps depend on their order. The record name has to be cleared before Run, so that the new run's summary cannot name an earlier operation's entry. It has to come back when Run refuses, because nothing has replaced the earlier operation then. FConfirmed has to be stored after Run, whatever Run leaves in it. A fourth writing operation, or a correction to one of the three, could easily get one of these steps wrong.

The comments show how uneven the copies already are. StartUndo explains why the name is put aside and what FApplied means for the table. StartRestore explains why the answer is held across Run. StartUndoTo says only that the question was asked above. Anyone who opens StartUndoTo alone sees a clear and a restore of FRecordName without the reason for either, so I want the reasons to stand where the steps are.

The obvious home would be a private member of SiteView, but that means a new declaration in the class, and the problem lies entirely inside this one source file. A function in an anonymous namespace is enough. It cannot reach private fields by itself, so the members hand it what it needs: references to FRecordName, FSource, FConfirmed and FApplied. I group them in a small struct, JobFields, so that the two bool references cannot be confused with the plain bool answer.

The function, StartWriting, takes those references, the source text, the answer to store and a callable that starts the run. The callable is a lambda written inside the member function, so it may call the private Run and MapBus as today. StartWriting invokes it exactly once, between the clearing of the name and the check of the result. The order is therefore fixed in one body, and no caller has to repeat it.

I also consider a guard object whose destructor puts the name back unless it is told to keep the new one. It would suit StartUndo, but it changes StartRestore in a small way. There the name is restored before the warning box for SiteRefusal::InvalidFile opens. With a guard living to the end of the function, the field would stay empty while that modal box is up, and anything that reads RecordName() meanwhile would get an empty string. A plain function restores the name before it returns, so the box still comes afterwards.

Take an undo when FRecordName holds "journal entry 7" and Run refuses. At present recordBefore takes that text, the field is cleared, Run returns false, the text is put back and StartUndo returns false. With StartWriting the same text is saved through view.recordName, cleared, and put back after run() returns false, and StartUndo passes that false on. FSource keeps the new text after a refusal in both versions, and FConfirmed and FApplied are not assigned by this code.

Now take a restore with FConfirmed set to true beforehand, and suppose Run leaves the field false. Today the local copy, confirmed, is made before Run, so true is written back once the run has started. In the new form FConfirmed is passed to StartWriting as a plain bool parameter, which copies it before the callable runs. The same struct also holds a reference to that field, but the copy is independent of it, so true is stored again. This would break if the parameter were a reference, so it must stay a value, and the comment in StartWriting says why the store comes last.

Lifetimes need a look because there are now lambdas within a lambda. The outer one captures by reference, which is safe because StartWriting calls it before returning and does not keep it. The inner ones may live longer than the function, since the completion callback arrives after the run has ended. Those keep their present captures: this for the callback, and this plus a copy of request for the engine call. Neither of them holds a reference to a local variable such as last or buses.

The failure branch of StartRestore stays in StartRestore. Only a restore opens a box for a refused file, and it cuts the opening words off the summary to do so, which has nothing to do with the shared bookkeeping. I keep the started variable there and drop just the line that gives the name back. The two undo functions have nothing further to do after a refusal, so they can return the result of StartWriting directly.

StartUndoTo passes true as the answer and not its own confirmed parameter. When control reaches that point, either the caller has confirmed in advance or the user has answered the box. Passing confirmed would store false after a Yes, and the gate would then probably ask a second time. The short remark that the question has been asked above moves to the call, because that is the one place where the literal needs a reason.

I leave the completion callbacks alone. Each sets FSummary from SummaryOf and logs the label's text, with "Undo" or "Restore" as the word. Sharing those two lines would need access to both SummaryOf and Log, which are private, so it would mean yet another set of arguments for little gain. They also run later, when the outcome arrives, while the bookkeeping here concerns only whether a run begins.

For callers nothing changes. StartUndo and StartRestoreFrom are used through their bool result, with and without the confirmed argument, and the undo button ignores that result. The signatures stay, and true still means that the run has started, not that it has finished. The only new include is functional, because the file now names std::function itself and should not depend on another header for it.

The existing tests of undo and restore should pass untouched, and they are the main check on a rewrite like this. If I add one, it should pin the part that is easiest to lose. After an operation that leaves a non-empty RecordName(), an undo or restore that Run refuses should return false and leave RecordName() as it was. A second useful case is a confirmed restore, which should reach the writes without a question, since that depends on the answer surviving Run.

@@ -12,9 +12,42 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <functional>
+
 namespace zel {
 
 using namespace commission;
+
+namespace {
+
+// The view's fields that an undo or a restore sets as it starts.
+struct JobFields {
+    QString& recordName;
+    QString& source;
+    bool& confirmed;
+    bool& applied;
+};
+
+// Starts an undo or a restore through `run`, which returns whether the run has started. Confirm
+// puts `source` into its question, as in "Restore 3 reader(s) from journal entry 7".
+bool StartWriting(JobFields view, const QString& source, bool confirmed,
+                  const std::function<bool()>& run) {
+    // The old record name is put aside and cleared, so that this run's summary cannot name an
+    // earlier operation's entry; a run that does not start gets it back.
+    const QString recordBefore = view.recordName;
+    view.recordName.clear();
+    view.source = source;
+    if (!run()) {
+        view.recordName = recordBefore;
+        return false;
+    }
+    // Stored only now, whatever `run` leaves in the field.
+    view.confirmed = confirmed;
+    view.applied = true; // the table shows this operation's outcomes now
+    return true;
+}
+
+} // namespace
 
 // Undoes the journal's last undoable operation. Returns true once the run has started, not once it
 // has finished; the result arrives later in the callback handed to Run, which writes the summary
@@ -36,25 +69,17 @@
         Log(FSummary->text());
         return false;
     }
-    // The old record name is put aside and cleared, so that this run's summary cannot name an
-    // earlier operation's entry; a run that does not start gets it back below.
-    const QString recordBefore = FRecordName;
-    FRecordName.clear();
-    // Confirm puts this text into its question, as in "Restore 3 reader(s) from journal entry 7".
-    FSource = QString("journal entry %1").arg(last->id);
-    const bool started = Run(
-        "Undo", last->buses, [this, request](QString& why) { return FEngine->Undo(request, why); },
-        [this](const SiteOutcome& outcome) {
-            FSummary->setText(SummaryOf("Undo", outcome));
-            Log(FSummary->text());
+    return StartWriting(
+        {FRecordName, FSource, FConfirmed, FApplied}, QString("journal entry %1").arg(last->id),
+        confirmed, [&] {
+            return Run(
+                "Undo", last->buses,
+                [this, request](QString& why) { return FEngine->Undo(request, why); },
+                [this](const SiteOutcome& outcome) {
+                    FSummary->setText(SummaryOf("Undo", outcome));
+                    Log(FSummary->text());
+                });
         });
-    if (!started) {
-        FRecordName = recordBefore;
-        return false;
-    }
-    FConfirmed = confirmed;
-    FApplied = true; // the table shows this operation's outcomes now
-    return true;
 }
 
 // Loads the file before anything else, so an unreadable backup is refused without touching the
@@ -89,21 +114,17 @@
 // Runs a prepared request on the map's bus; the caller has filled in the backup, the source, the
 // ports and FConfirmed.
 bool SiteView::StartRestore(RestoreRequest request) {
-    const QString recordBefore = FRecordName;
-    FRecordName.clear();
-    FSource = request.source;
-    // The answer is held across Run and stored again once the run has started, whatever Run leaves
-    // in the field.
-    const bool confirmed = FConfirmed;
-    const bool started = Run(
-        "Restore", {MapBus()},
-        [this, request](QString& why) { return FEngine->Restore(request, why); },
-        [this](const SiteOutcome& outcome) {
-            FSummary->setText(SummaryOf("Restore", outcome));
-            Log(FSummary->text());
+    const bool started = StartWriting(
+        {FRecordName, FSource, FConfirmed, FApplied}, request.source, FConfirmed, [&] {
+            return Run(
+                "Restore", {MapBus()},
+                [this, request](QString& why) { return FEngine->Restore(request, why); },
+                [this](const SiteOutcome& outcome) {
+                    FSummary->setText(SummaryOf("Restore", outcome));
+                    Log(FSummary->text());
+                });
         });
     if (!started) {
-        FRecordName = recordBefore;
         // Only a refusal of the file itself gets a box as well. The summary's first 17 characters,
         // "Restore refused: ", are cut off because the box has its own opening words.
         if (FEngine->Refusal() == SiteRefusal::InvalidFile)
@@ -112,8 +133,6 @@
                                      FSummary->text().mid(QString("Restore refused: ").size()));
         return false;
     }
-    FConfirmed = confirmed;
-    FApplied = true;
     return true;
 }
 
@@ -180,22 +199,18 @@
     // question, the source text and the buses.
     request.to = to;
     request.probeMs = kProtocolProbeMs;
-    const QString recordBefore = FRecordName;
-    FRecordName.clear();
-    FSource = QString("journal entries %1 back to %2").arg(entries.size()).arg(to);
-    const bool started = Run(
-        "Undo", buses, [this, request](QString& why) { return FEngine->Undo(request, why); },
-        [this](const SiteOutcome& outcome) {
-            FSummary->setText(SummaryOf("Undo", outcome));
-            Log(FSummary->text());
+    // The answer is always yes here: the question was asked once, above.
+    return StartWriting(
+        {FRecordName, FSource, FConfirmed, FApplied},
+        QString("journal entries %1 back to %2").arg(entries.size()).arg(to), true, [&] {
+            return Run(
+                "Undo", buses,
+                [this, request](QString& why) { return FEngine->Undo(request, why); },
+                [this](const SiteOutcome& outcome) {
+                    FSummary->setText(SummaryOf("Undo", outcome));
+                    Log(FSummary->text());
+                });
         });
-    if (!started) {
-        FRecordName = recordBefore;
-        return false;
-    }
-    FConfirmed = true; // asked once, above
-    FApplied = true;
-    return true;
 }
 
 // Opens the list of past operations; an id picked there comes back through the callback and goes
